The install tests run the game and the server from the same staging folder that the install step wrote to. A program that depended on a path fixed at install time would still pass, because that path still leads to real files. We want coverage for an installed tree that is moved as a whole afterwards. The game should still win level 1 with the data in the new place and not mention the old folder. The server should still start from its installed settings, answer its health check and stop cleanly. This matters to anyone who unpacks a staged tree elsewhere.

The game test starts the program from the staging folder it was installed into, wins level 1 with the bot and checks that the output has a "Data: " line for the data folder in that tree. It also checks that the output mentions neither TC_SOURCE_DIR nor TC_BUILD_DIR. That rules out the two folders known at build time, but it leaves a third one open, which is the staging folder itself.

The staging folder is known while the install step runs, because the step has to write there. If an install rule ever stored that folder in a file or in the program, the game could read the stored path instead of working from its own location. The present test could not tell the two apart, because both lead to the same files.

Take an example where the install goes to /tmp/a. A correct game started from there prints "Data: /tmp/a" followed by TC_DATA_DIR. A game that had stored /tmp/a during the install prints exactly the same text. Both satisfy the present check, and both win the level.

Now suppose the tree is renamed to /tmp/b before the game starts. The correct game prints "Data: /tmp/b" followed by TC_DATA_DIR and wins. The game with the stored path looks in /tmp/a, which no longer exists, so it either fails to play or names the old folder in its output. Each of those outcomes fails a check in the new game test.

The move belongs in Staged, next to at(), because at() builds every path from root. If moveAway() renames the tree and then sets root to the new folder, later calls to at() give the new locations without further work. The cleanup probably works from root as well, so the moved tree should be removed in the usual way. Any path taken from at() before the move becomes stale, which I state in the comment, and both new tests ask for their paths only after moving.

For the target I take a fresh folder from makeTempDir() and rename the tree over it. On POSIX a directory may be renamed onto an existing empty directory, and a fresh temporary folder is presumably empty and on the same file system as the first one. Appending a suffix to the old name would look simpler, but then the old name would be a prefix of the new one. A search of the output for the old folder would then match the correct new path and fail for the wrong reason.

Copying the tree would be weaker than renaming it. With a copy the old files stay in place, so a stored path would still work and only the printed text could reveal it. With a rename the old path leads nowhere. I return the old folder from moveAway() so that each test can assert that it is gone before starting anything, and so that the game test can search the output for it.

Another choice would be to move the tree inside the existing game test and play there only. I prefer to keep that test running from the place of installation, because that is the ordinary case, and because a failure in a separate test immediately points at the move. The price is one more install for each component, which seems acceptable for a packaging test.

Both game tests need the same long command line, with the bot set to "best", 6000 frames and seed 3. I put it into a small function, playLevelOne(), which takes the Staged object, the folder for the saves and the output string. The arguments and the working folder stay the same as in the present call, and so does the expected exit status of 0. Sharing the call also means that a win after the move comes from the same command line as a win before it, so a difference between the two can not come from the bot, the frame count or the seed.

After the move the game test checks four things: the exit status, the "Data: " line with the new folder, the absence of the old folder in the output, and the saved result. For the save it looks for level_number 1 and opened_level 2, because a zero exit status alone would say less about whether the level was really won. I leave out the broken level in the working folder, since the existing test already places one there and the move does not affect that question.

The server deserves the same treatment, since it is installed as a component of its own. Its new test reads the configuration file from the moved tree, so the file is also shown to have travelled with it. The test points the listening address at port 0 and the store at the test's working folder, then reads the real port from the first line of output. It expects status 200 and "ok\n" from /healthz, and checks that the store named in the settings exists. I do not repeat the score posts or the metrics, because those depend on requests and not on where the program lies. At the end it sends SIGTERM and expects exit status 0, as the existing server test does.

Nothing about the programs has to change for this. The present game test already expects a "Data: " line inside a temporary folder, so the game most likely derives the data folder from its own location, and that should hold after a rename too. The server gets its configuration path on the command line, so it has no obvious reason to care about the old folder. The comment at the top describes what these tests cover, so it gains a sentence about the move. The value of the new cases is that they pin this behaviour down, so that a later install rule cannot quietly tie a program to the folder it was first written to.

@@ -2,7 +2,8 @@
 // programs run from there in another working folder: the game finds its data
 // beside itself (never in the build tree or the current folder) and wins
 // level 1 with the bot; the server starts from its configuration file and
-// answers /healthz and /metrics.
+// answers /healthz and /metrics. Each program is also started after its whole
+// staging folder has been moved, so no path fixed by the install can help it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,17 @@
   // Joins text, not paths: fs::path's / drops the left side when the right one is absolute, so
   // "/tmp/a" / "/usr/bin" would be "/usr/bin", outside the staging folder.
   fs::path at(const std::string& installedPath) const { return fs::path(root + installedPath); }
+  // Moves the whole tree to another folder and returns the old one, which is then gone. Paths
+  // taken from at() before the move are stale.
+  std::string moveAway() {
+    const std::string before = root;
+    // A fresh name, not the old one with a suffix: the tests search the output for the old folder,
+    // which must not be a part of the new one. The rename replaces the empty folder.
+    const std::string after = makeTempDir();
+    fs::rename(before, after);
+    root = after;
+    return before;
+  }
 };
 
 // Width and height from a PNG's header, or {0, 0}.
@@ -82,6 +94,13 @@
   // is signed.
   return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The bot plays level 1 with the installed game; returns the exit status, output in *output.
+int playLevelOne(const Staged& stage, const std::string& saves, std::string* output) {
+  return run({stage.at(TC_GAME_BINDIR "/tumblecrate").string(), "--headless", "--level", "1", "--bot", "best",
+              "--frames", "6000", "--seed", "3", "--data-dir", saves},
+             stage.work, output);
 }
 
 TEST(Install, TheGameWithItsDataDesktopEntryIconsAndManualPage) {
@@ -142,11 +161,7 @@
   // game starts.
   std::ofstream(fs::path(stage.work) / "Levels/1.json") << "{ not a level";
   const std::string saves = stage.work + "/saves";
-  ASSERT_EQ(run({game.string(), "--headless", "--level", "1", "--bot", "best", "--frames", "6000", "--seed", "3",
-                 "--data-dir", saves},
-                stage.work, &out),
-            0)
-      << out;
+  ASSERT_EQ(playLevelOne(stage, saves, &out), 0) << out;
   EXPECT_NE(out.find("Data: " + data.lexically_normal().string()), std::string::npos) << out;
   EXPECT_EQ(out.find(TC_SOURCE_DIR), std::string::npos) << "read the source tree:\n" << out;
   EXPECT_EQ(out.find(TC_BUILD_DIR), std::string::npos) << "read the build tree:\n" << out;
@@ -162,6 +177,23 @@
             1)
       << out;
   EXPECT_NE(out.find("level 1 can not be played"), std::string::npos) << out;
+}
+
+TEST(Install, TheGameFindsItsDataAfterTheInstalledFolderIsMoved) {
+  Staged stage("game");
+  ASSERT_EQ(stage.installStatus, 0) << stage.installLog;
+  const std::string before = stage.moveAway();
+  ASSERT_FALSE(fs::exists(before)) << before;
+
+  const fs::path data = stage.at(TC_DATA_DIR);
+  const std::string saves = stage.work + "/saves";
+  std::string out;
+  ASSERT_EQ(playLevelOne(stage, saves, &out), 0) << out;
+  EXPECT_NE(out.find("Data: " + data.lexically_normal().string()), std::string::npos) << out;
+  EXPECT_EQ(out.find(before), std::string::npos) << "still names the old folder:\n" << out;
+  std::string saved = readFile(fs::path(saves) / "items.dat");
+  EXPECT_NE(saved.find("\"level_number\":1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"opened_level\":2"), std::string::npos) << saved;
 }
 
 // "name = value" lines of the installed file, with some values replaced.
@@ -247,5 +279,31 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(Install, TheServerStartsAfterTheInstalledFolderIsMoved) {
+  Staged stage("server");
+  ASSERT_EQ(stage.installStatus, 0) << stage.installLog;
+  const std::string before = stage.moveAway();
+  ASSERT_FALSE(fs::exists(before)) << before;
+
+  const fs::path server = stage.at(TC_SERVER_BINDIR "/tumblecrate-server");
+  const std::string db = stage.work + "/board.db";
+  const std::string conf = stage.work + "/server.conf";
+  // The settings come from the moved tree too.
+  std::ofstream(conf) << withSettings(readFile(stage.at(TC_SERVER_CONFIG_FILE)),
+                                      {{"listen", "127.0.0.1:0"}, {"db", db}, {"post-limit", "0"}, {"base", "/lb/"}});
+
+  ChildProcess child({server.string(), "--config", conf}, {.cwd = stage.work});
+  std::string first = child.readLine();
+  ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+  const auto port = static_cast<uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
+  EXPECT_TRUE(fs::exists(db)) << "the store named in the file";
+  auto health = get(port, "/healthz");
+  EXPECT_EQ(health.status, 200u);
+  EXPECT_EQ(health.body, "ok\n");
+
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tc::server::test
